Decoding an archive entry needs a second buffer today. If source and destination are the same memory, full mode can corrupt the blocks it shuffles, and both modes hand identical ranges to a copy that forbids overlap. Let full mode and head mode decode a buffer in place, so a caller can avoid the extra allocation. Results for separate buffers must stay as they are.

ShuffleBlock writes out[i] while it still has input bytes to read, and its comment says the two blocks must not overlap. If a caller passes one buffer as both source and destination, an early write can therefore destroy a byte that a later iteration needs. The other obstacle is std::memcpy, whose behaviour is undefined for overlapping ranges. DecodeFull uses it for the Copy step, and DecodeHead uses it for the whole length. The Transform step is probably safe already, because each block is read as one 64-bit number before a result exists to store, but a test should confirm that.

Take a block holding 10 11 12 13 14 15 16 17, and suppose kByteOrder starts with 3 and has 0 at some later position. In place, the present loop first stores 13 over the 10, so the later position receives 13 where it should receive 10. With the result collected in a local array and copied out after the loop, that position receives 10, just as it does with separate buffers. Eight bytes on the stack cost next to nothing, so I prefer this to a second shuffle routine or a branch on pointer equality.

For the Copy step, std::memmove is enough. In DecodeHead I could simply skip the copy when the pointers are equal, but the leading blocks are copied there only to be overwritten by the transform. Transforming the head first and then moving only the remainder needs no special case and drops that redundant work. The loop has to leave its offset behind for the move, so `at` must be declared before the loop.

The partial last block needs care. For a length of 12, the present code copies 12 bytes and then transforms two blocks, which writes 16 bytes. The new code transforms the same two blocks and leaves `at` at 16, so the remainder must be guarded by `at < length`, otherwise the subtraction would wrap around. For a length of 200, with kHeadBlocks at 20, the loop covers 160 bytes and the move handles the other 40. With separate buffers, both lengths give the same output bytes as today. A length of 0 transforms and moves nothing, and outLength is still set to length. The comment at the top says that DecodeHead copies everything first, so it has to change as well, and it is a good place to state that destination may be source itself.

The archive reader decodes into a scratch buffer and keeps getting the same bytes. I am not promising support for arbitrary overlap: a destination slightly above the source would still overwrite blocks that have not been read yet. A test should decode the same data into a separate buffer and in place, and compare the results. For full mode the data must be long enough to reach a Shuffle step. For head mode it should cover one length inside the head that is not a multiple of 8, and one length beyond the head.

@@ -1,7 +1,8 @@
 /*
  * Undoes the scrambling in units of 8 bytes, each read as one big-endian 64-bit number. DecodeFull
- * asks a FullModePlan for the step of each block in turn, while DecodeHead copies everything and
- * then transforms the leading blocks. Both rely on TransformBlock, a single keyless Feistel round
+ * asks a FullModePlan for the step of each block in turn, while DecodeHead transforms the leading
+ * blocks and copies the rest. In both, destination may be source itself, because a block is read
+ * whole before any of it is written. Both rely on TransformBlock, a single keyless Feistel round
  * between two bit permutations. The block count and copy count live in the plan, so each decode
  * needs a new one, walked from block 0.
  */
@@ -66,12 +67,14 @@
 using namespace pak_block;
 
 void ShuffleBlock(const uint8_t* in, uint8_t* out) {
+    // Collected here first, so that out may be the same block as in.
+    uint8_t shuffled[8];
     for (int i = 0; i < 8; ++i) {
         const uint8_t from = pak_tables::kByteOrder[i];
-        // Input byte 7 is substituted wherever the order puts it. Since in is read while out is
-        // written, the two must not overlap.
-        out[i] = from == 7 ? SubstituteByte(in[7]) : in[from];
+        // Input byte 7 is substituted wherever the order puts it.
+        shuffled[i] = from == 7 ? SubstituteByte(in[7]) : in[from];
     }
+    std::memcpy(out, shuffled, sizeof(shuffled));
 }
 
 } // namespace
@@ -124,7 +127,8 @@
         switch (plan.Next()) {
         case FullModePlan::Transform: TransformBlock(source + at, destination + at); break;
         case FullModePlan::Shuffle: ShuffleBlock(source + at, destination + at); break;
-        case FullModePlan::Copy: std::memcpy(destination + at, source + at, 8); break;
+        // Not memcpy: the two blocks are the same one when decoding in place.
+        case FullModePlan::Copy: std::memmove(destination + at, source + at, 8); break;
         }
     }
     return true;
@@ -134,9 +138,12 @@
                                size_t* outLength) {
     if (!source || !destination || !outLength) return false;
     *outLength = length;
-    if (length) std::memcpy(destination, source, length);
-    for (size_t d = 0, at = 0; d < kHeadBlocks && at < length; ++d, at += 8)
+    size_t at = 0;
+    for (size_t d = 0; d < kHeadBlocks && at < length; ++d, at += 8)
         TransformBlock(source + at, destination + at);
+    // A partial block in the head is transformed whole, which leaves at beyond length and nothing
+    // to copy. Past the head, exactly the bytes up to length are copied.
+    if (at < length) std::memmove(destination + at, source + at, length - at);
     return true;
 }
 
